The width a menu row reserves and the layout it is painted with are worked out separately, and they disagree. A title with right-to-left letters is measured as plain text but drawn differently, so it can end in "…" in a menu that took exactly the width asked for. In a row narrower than asked, the title runs into the shortcut. We want one set of measures behind both steps: a title whole at the reserved width, and cut before the shortcut in a narrower row. Where too little of the title would remain, leave the shortcut out. Reserved widths may shift slightly.

A menu row is handled twice. sizeFromContents() adds up a width from insets, icon column, title, shortcut and submenu arrow, and paintMenuItem() later walks from the left edge with its own copy of the same numbers. Both split mi.text at the tab, both decide whether there is an icon column, and both write 8 for the gap after the icon. The class comment even warns that a change to a measure has to be made in both places.

The two copies already differ in one respect that matters. The width step measures the title with QFontMetrics::horizontalAdvance() over visibleText(menuTitle(label).text).text. The paint step goes through drawMenuTitle(), which lays the text out with the kit's own visible-line functions. Their header says that a line with right-to-left letters is drawn under an override, where the letters join and measure otherwise than in the font's logical measure.

So a title can be drawn wider than it was measured. Suppose horizontalAdvance() gives 100 and the drawn line is 112 pixels wide. The present code reserves 10 + 20 + 100 + 6 = 136. When painting, the title's rectangle runs from 15 to 121, which is 106 pixels, and 112 does not fit. The row got all the width it asked for and still ends in "…".

This is more than a cosmetic matter for names from outside the program. The container menus in the logs and terminal views and the object list toolbar add names through addVisibleTextAction(), whose purpose is that every character of the name can be seen. A name cut in a menu that had room to grow defeats that purpose.

The second disagreement concerns the shortcut. The painter gives the title the whole of textRect and then draws the shortcut right-aligned into the same rectangle. Its comment relies on the 24 pixels added while measuring to keep the two apart. That holds only when the row is at least as wide as requested, and nothing in the painter checks it.

Take a title 100 wide with a shortcut 40 wide, which asks for 200 pixels. Painted into a row 160 wide starting at 0, the text area runs from 15 to 145. The title covers 15 to 115 and the shortcut 105 to 145, so they overlap by 10 pixels. A row narrower than its request is probably rare in an ordinary QMenu, but a style has to paint into whatever rect the option carries, and a pop-up list may well be held to the width of its box.

Correcting the two formulas in place is possible: swap the measuring call in one and shrink textRect in the other. That would leave two copies of the layout that must be kept equal by hand, and they already differ. I prefer a small MenuRow class built from the QStyleOptionMenuItem. It splits the text once, size() adds up the width, and places() returns the rectangles of the lit fill, icon, title, shortcut and arrow. The gaps become named constants that both functions read.

For the title's width I use drawnWidth(), which VisibleLine.h declares as the width that drawVisibleLine() and layOutVisibleText() draw. The result is rounded up and the 6 spare pixels stay. In the first example the row now asks for 10 + 20 + 112 + 6 = 148, the title cell is 118 wide, and the title is whole. The shortcut is measured with QFontMetricsF and rounded up too, because its cell is now exactly as wide as the text.

For the narrow row, places() puts the shortcut at the right end and gives the title what is left before a gap of 24. In the 160-pixel row the shortcut keeps 105 to 145 and the title gets 15 to 81, where drawMenuTitle() cuts it with "…". Cutting the title is the better choice as long as a readable start remains, since half a shortcut says nothing.

Below some width that choice turns bad, because the title would shrink to nothing beside an intact shortcut. So I set a least width of 60 pixels, or the title's own width if it is smaller. In a row 150 wide the title would keep only 56 pixels, so the shortcut is left out and the title has its full 120, enough for all 100. Taking the smaller of the two values is essential: a title of 20 pixels in a row of the requested width has a cell of 26, and a fixed minimum of 60 would wrongly drop its shortcut.

Some figures should not move. The icon square, the 8-pixel arrow, its 6-pixel gap and the lit row's insets keep their values. Measuring reserves 18 for the arrow while painting uses 14, and I keep both results by naming the extra 4 as spare room. The row height formula is unchanged as well. An icon column without an icon or checkmark still pushes the title along, because places() reserves it from the same condition as before.

What a caller may notice is small. Rounding up can make a row a pixel wider for the title and another for the shortcut, and a title whose drawn line is narrower than its plain measure asks for less than today. Measuring now lays the title out, which costs more than summing advances. Painting does that extra measuring only for rows that have a shortcut, because places() asks for titleWidth() only there.

The comments need care, since several describe the old arrangement. The opening comment says that the two steps must agree, the class comment asks for parallel changes, and the comment on kItemHeight names sizeFromContents() as the place where the height is chosen. Each should now point to MenuRow. I also include <algorithm>, because the layout relies on std::min and std::max.

A test should ask the style for the size of an item with right-to-left letters, paint it at that size, and compare it with the same item painted in a much wider row: the title's pixels should match. A second one should paint a title with a shortcut at the requested width and at narrower widths. It should check that an empty gap separates the two texts, and that the shortcut disappears once the title would keep less than its minimum. A short title with a shortcut at its exact width covers the smaller-of-two rule.

@@ -1,11 +1,11 @@
 /*
  * Gives the application a dark look: a proxy over Qt's Fusion style that draws menus, tooltips and
  * pop-up lists its own way, plus a palette and fonts, all installed by applyDarkLook(). A menu row
- * passes through two steps that must agree: sizeFromContents() reserves its width, then
- * drawControl() hands it to paintMenuItem(), which lays it out with the same insets, icon column
- * and tab split. In both, menuTitle() first resolves the ampersands and visibleText() then gives
- * the characters to show. A row turns red through a property that markDestructive() leaves on its
- * QAction and the painter reads back.
+ * passes through two steps: sizeFromContents() reserves its width, then drawControl() hands it to
+ * paintMenuItem(). Both take their measures from MenuRow, which splits the item's text at the tab,
+ * adds up the width and places the parts. The title is measured as it is drawn: menuTitle() first
+ * resolves the ampersands and visibleText() then gives the characters to show. A row turns red
+ * through a property that markDestructive() leaves on its QAction and the painter reads back.
  */
 #include "ui-kit/DarkLook.h"
 
@@ -27,6 +27,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvik {
@@ -37,13 +38,23 @@
 constexpr const char* kDestructive = "tolvikDestructive";
 constexpr qreal kMenuCorner = 10;
 constexpr qreal kTipCorner = 7;
-// The least height of a row: sizeFromContents() takes the larger of this and the font height plus
+// The least height of a row: MenuRow::size() takes the larger of this and the font height plus
 // 10, so a font taller than 16 pixels makes the row grow.
 constexpr int kItemHeight = 26;
 constexpr int kSeparatorHeight = 9;
 constexpr int kItemInsetH = 5;   // the lit row's inset from the panel's sides
+constexpr int kItemInsetV = 1;   // the lit row's inset from the rows above and below
 constexpr int kTextIndent = 10;  // from the lit row's edge to the icon or text
 constexpr int kIconSize = 14;
+constexpr int kIconGap = 8;      // from the icon column to the title
+constexpr int kShortcutGap = 24; // from the title's cell to the shortcut
+constexpr int kArrowSize = 8;
+constexpr int kArrowGap = 6;     // from the text to a submenu's arrow
+constexpr int kArrowSpare = 4;   // reserved beside the arrow, left to the title when painted
+constexpr int kTitleSpare = 6;   // reserved beyond the title's drawn width
+// What a title keeps at least beside a shortcut, unless it is narrower itself. A row with less
+// room than that shows no shortcut.
+constexpr int kTitleLeast = 60;
 const QColor kPanel(30, 30, 37, 246);
 const QColor kRim(255, 255, 255, 36);
 const QColor kDivider(255, 255, 255, 46);
@@ -139,9 +150,101 @@
                p.pen().color());
 }
 
+// Where the parts of a menu row lie, in the coordinates of the row's rectangle. A part that the
+// row does not have, or has no room for, is an empty rectangle.
+struct MenuRowPlaces {
+    QRectF lit;      // the fill of the current row
+    QRectF icon;     // the icon column: an icon, a checkmark or nothing
+    QRectF title;    // a wider title is cut to this
+    QRectF shortcut; // as wide as the shortcut's text
+    QRectF arrow;    // the chevron of a submenu
+};
+
+// The measures of one menu row (not a separator), the same for reserving its size and for
+// painting it: size() adds up the widths of the parts that places() sets side by side, so a row
+// that gets the size it asked for shows its title and its shortcut whole.
+class MenuRow {
+public:
+    // maxIconWidth belongs to the whole menu, so one item with an icon gives every row the
+    // column and the titles stay aligned.
+    explicit MenuRow(const QStyleOptionMenuItem& mi)
+        : m_font(mi.font),
+          m_iconColumn(mi.maxIconWidth > 0 || mi.checkType != QStyleOptionMenuItem::NotCheckable),
+          m_arrow(mi.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // Qt hands over title and shortcut as one string with a tab between them. They are split
+        // first because only the title has ampersands to resolve.
+        QString label = mi.text;
+        if (const qsizetype tab = label.indexOf(QLatin1Char('\t')); tab >= 0) {
+            m_shortcut = label.mid(tab + 1);
+            label.truncate(tab);
+        }
+        m_title = menuTitle(label);
+    }
+
+    const MenuTitle& title() const { return m_title; }
+    const QString& shortcut() const { return m_shortcut; }
+
+    // The size to reserve, at least `least` wide. A title drawn 100 pixels wide needs 10 + 20 +
+    // 100 + 6 = 136; an icon column adds 22, a shortcut 40 wide adds 64, and a submenu arrow 18.
+    QSize size(int least) const {
+        int width = 2 * kItemInsetH + 2 * kTextIndent + titleWidth() + kTitleSpare;
+        if (m_iconColumn) width += kIconSize + kIconGap;
+        if (!m_shortcut.isEmpty()) width += kShortcutGap + shortcutWidth();
+        if (m_arrow) width += kArrowGap + kArrowSize + kArrowSpare;
+        return {std::max(width, least), std::max(kItemHeight, QFontMetrics(m_font).height() + 10)};
+    }
+
+    // The parts of the row painted into `rect`, which may be narrower than size() asks for. In a
+    // row 200 pixels wide starting at 0, the lit part runs from 5 to 195 and the text ends at
+    // 185, or at 171 before a submenu arrow.
+    MenuRowPlaces places(const QRect& rect) const {
+        MenuRowPlaces at;
+        at.lit = QRectF(rect).adjusted(kItemInsetH, kItemInsetV, -kItemInsetH, -kItemInsetV);
+        const qreal top = at.lit.top(), height = at.lit.height(), middle = at.lit.center().y();
+        // The room still free for text; every other part takes its share from one end.
+        qreal left = at.lit.left() + kTextIndent;
+        qreal right = at.lit.right() - kTextIndent;
+        if (m_iconColumn) {
+            // Taken even when this row has neither icon nor checkmark, which keeps its title in
+            // line with the others.
+            at.icon = QRectF(left, middle - kIconSize / 2.0, kIconSize, kIconSize);
+            left += kIconSize + kIconGap;
+        }
+        if (m_arrow) {
+            at.arrow = QRectF(right - kArrowSize, middle - kArrowSize / 2.0, kArrowSize, kArrowSize);
+            right -= kArrowSize + kArrowGap;
+        }
+        if (!m_shortcut.isEmpty()) {
+            const int taken = shortcutWidth();
+            // In a narrow row the title is cut before the shortcut is. Once too little of the
+            // title would be left to tell it, the shortcut goes and the title has all the room.
+            const qreal rest = right - taken - kShortcutGap - left;
+            if (rest >= std::min(titleWidth(), kTitleLeast)) {
+                at.shortcut = QRectF(right - taken, top, taken, height);
+                right -= taken + kShortcutGap;
+            }
+        }
+        at.title = QRectF(left, top, std::max<qreal>(0, right - left), height);
+        return at;
+    }
+
+private:
+    // Measured as drawMenuTitle() draws it: right-to-left letters are laid out under an override
+    // and measure otherwise than in the font's own metrics.
+    int titleWidth() const { return int(std::ceil(drawnWidth(visibleText(m_title.text), m_font))); }
+    // Rounded up, as the shortcut's cell is no wider than this.
+    int shortcutWidth() const { return int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_shortcut))); }
+
+    QFont m_font;
+    bool m_iconColumn;
+    bool m_arrow;
+    MenuTitle m_title;
+    QString m_shortcut; // empty: none
+};
+
 // Whatever an override does not handle goes on to the base style, so ordinary controls keep their
-// Fusion look. A change to a menu measure has to be made in both sizeFromContents() and
-// paintMenuItem().
+// Fusion look. The measures of a menu row are MenuRow's alone: sizeFromContents() and
+// paintMenuItem() both ask it.
 class KitLookStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of `base`.
@@ -181,31 +284,12 @@
         return QProxyStyle::styleHint(h, opt, w, ret);
     }
 
-    // Must reserve at least what paintMenuItem() uses. A title 100 pixels wide needs 10 + 20 + 100
-    // + 6 = 136; an icon column adds 22, a shortcut 40 wide adds 64, and a submenu arrow 18. The
-    // size Qt passes in is kept if it is wider.
+    // The width Qt passes in is kept if it is wider than the row needs.
     QSize sizeFromContents(ContentsType t, const QStyleOption* opt, const QSize& size, const QWidget* w) const override {
         if (t == CT_MenuItem) {
             if (const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
                 if (mi->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), kSeparatorHeight};
-                const QFontMetrics fm(mi->font);
-                QString label = mi->text;
-                QString shortcut;
-                // Qt hands over title and shortcut as one string with a tab between them. They are
-                // split before measuring because only the title has ampersands to resolve.
-                if (const qsizetype tab = label.indexOf(QLatin1Char('\t')); tab >= 0) {
-                    shortcut = label.mid(tab + 1);
-                    label.truncate(tab);
-                }
-                // A few pixels to spare: the text is measured again when drawn, rounded down.
-                int width = 2 * kItemInsetH + 2 * kTextIndent + fm.horizontalAdvance(visibleText(menuTitle(label).text).text) + 6;
-                // maxIconWidth belongs to the whole menu, so one item with an icon gives every row
-                // the column and the titles stay aligned.
-                if (mi->maxIconWidth > 0 || mi->checkType != QStyleOptionMenuItem::NotCheckable)
-                    width += kIconSize + 8;
-                if (!shortcut.isEmpty()) width += 24 + fm.horizontalAdvance(shortcut);
-                if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) width += 18;
-                return {std::max(width, size.width()), std::max(kItemHeight, fm.height() + 10)};
+                return MenuRow(*mi).size(size.width());
             }
         }
         return QProxyStyle::sizeFromContents(t, opt, size, w);
@@ -246,7 +330,8 @@
     }
 
 private:
-    // `underlineMnemonic`: the style's hint to underline shortcuts.
+    // Chooses the colours and paints each part where MenuRow places it. `underlineMnemonic`: the
+    // style's hint to underline shortcuts.
     static void paintMenuItem(const QStyleOptionMenuItem& mi, QPainter* p, const QWidget* w, bool underlineMnemonic) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -267,11 +352,12 @@
         const bool enabled = mi.state & State_Enabled;
         // A disabled row is never lit, even when it is the selected one.
         const bool lit = enabled && (mi.state & State_Selected);
-        const QRectF row = QRectF(r).adjusted(kItemInsetH, 1, -kItemInsetH, -1);
+        const MenuRow row(mi);
+        const MenuRowPlaces at = row.places(r);
         if (lit) {
             QColor fill = destructive ? systemColor(SystemColor::red) : Brand::accent();
             fill.setAlphaF(0.9);
-            p->fillPath(KitPaint::continuousRect(row, 6), fill);
+            p->fillPath(KitPaint::continuousRect(at.lit, 6), fill);
         }
         // Later lines win: a destructive row is red, turns white on the red fill when lit, and is
         // grey when disabled.
@@ -280,10 +366,8 @@
         if (lit) ink = Qt::white;
         if (!enabled) ink = QColor(255, 255, 255, 90);
 
-        qreal x = row.left() + kTextIndent;
-        const bool hasIconColumn = mi.maxIconWidth > 0 || mi.checkType != QStyleOptionMenuItem::NotCheckable;
-        if (hasIconColumn) {
-            const QRectF iconRect(x, row.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        if (!at.icon.isEmpty()) {
+            const QRectF& iconRect = at.icon;
             if (!mi.icon.isNull()) {
                 const QIcon::Mode mode = !enabled ? QIcon::Disabled : QIcon::Normal;
                 // A lit row shows its icon in white with the text.
@@ -303,37 +387,19 @@
             } else if (mi.checked) {
                 Symbols::paint(*p, iconRect.adjusted(1, 1, -1, -1), QStringLiteral("checkmark"), ink);
             }
-            // Moves on even when this row has neither icon nor checkmark, which keeps its title in
-            // line with the others.
-            x += kIconSize + 8;
-        }
-        QString label = mi.text;
-        QString shortcut;
-        if (const qsizetype tab = label.indexOf(QLatin1Char('\t')); tab >= 0) {
-            shortcut = label.mid(tab + 1);
-            label.truncate(tab);
         }
         p->setFont(mi.font);
         p->setPen(ink);
-        // In a row 200 pixels wide starting at 0, the lit part runs from 5 to 195 and the text
-        // ends at 185, or at 171 before a submenu arrow. The arrow is 8 wide, which leaves a gap
-        // of 6.
-        const qreal right = row.right() - kTextIndent - (mi.menuItemType == QStyleOptionMenuItem::SubMenu ? 14 : 0);
-        const QRectF textRect(x, row.top(), std::max<qreal>(0, right - x), row.height());
         // Every character visible: a menu may list names from outside the program.
-        drawMenuTitle(*p, textRect, menuTitle(label), mi.font, underlineMnemonic);
-        if (!shortcut.isEmpty()) {
+        drawMenuTitle(*p, at.title, row.title(), mi.font, underlineMnemonic);
+        // Empty without a shortcut, and in a row too narrow to show one beside its title.
+        if (!at.shortcut.isEmpty()) {
             QColor faint = ink;
             faint.setAlphaF(ink.alphaF() * 0.55);
             p->setPen(faint);
-            // Shares the title's rectangle from the opposite side; the 24 pixels added in
-            // sizeFromContents() keep the two apart.
-            p->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
-        }
-        if (mi.menuItemType == QStyleOptionMenuItem::SubMenu) {
-            Symbols::paint(*p, QRectF(row.right() - kTextIndent - 8, row.center().y() - 4, 8, 8),
-                           QStringLiteral("chevron.right"), ink);
-        }
+            p->drawText(at.shortcut, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, row.shortcut());
+        }
+        if (!at.arrow.isEmpty()) Symbols::paint(*p, at.arrow, QStringLiteral("chevron.right"), ink);
         p->restore();
     }
 };
